When the local clock goes back, at the end of daylight saving time or because the user sets it, a feed whose last refresh now lies in the future counts as recently scanned until the clock has caught up and a further refresh interval has passed. The periodic save after a scheduled scan stalls the same way. Both should carry on without that wait, so that neither articles nor saved data fall behind.

Due compares the refresh interval, converted to milliseconds, with clock_.NowMs() minus feed.lastRefresh. The periodic save at the end of Finish uses the same kind of subtraction with scanner_.lastSaveTime. Both assume that the stored moment is not later than now. Clock::NowMs returns local-time milliseconds, however, so it drops by an hour when daylight saving time ends, and by any amount when the user corrects the clock. The difference is then negative, and a negative number never reaches a positive interval.

Take a feed with refreshInterval 300 and lastRefresh 13,000,000, and a clock that now says 10,000,000. The present expression asks whether 300,000 <= -3,000,000, which is false, and it stays false until the clock reads 13,300,000. That is 55 minutes without a refresh for a feed that should be read every five. With the new check, lastRefresh is greater than now, so Due returns true at once. The save behaves alike: with lastSaveTime 12,900,000 and an interval of 600,000, the present condition compares -2,900,000 with 600,000 and skips the save until the clock has passed 13,500,000. The new condition saves after the first scheduled scan that ends while the stored time is still ahead.

A moment that lies ahead of the clock says nothing about how much time has really gone by, so I treat it as expired. Taking the absolute difference instead would avoid an additional download after a tiny clock correction, but an hourly feed could still wait for almost two intervals. One early refresh is the cheaper mistake. A monotonic clock does not fit here either, because lastRefresh is measured on the same local clock and is probably kept between runs of the program, where a steady clock's values mean nothing.

The early result should not repeat itself. The save sets lastSaveTime from the current clock right after writing, so the next comparison is an ordinary one. A feed's turn sets lastRefresh when it starts, so the feed goes back to its normal interval as well. For stored times at or before now, the boundaries stay as they are: Due still accepts exactly one interval, while the save still needs strictly more than its interval. In Finish I return early for any kind other than Scheduled, so that the clock is read for the save decision only where a save can follow; Release has already run by then. Each decision reads the clock once, so its two comparisons use the same value of now.

A test should set lastRefresh ahead of a controlled clock and expect the active feed to be scanned, then run the scan again at the same clock value and expect the feed to be skipped. A second test should put lastSaveTime ahead, run a scheduled scan, and expect one save and a lastSaveTime equal to the clock. A feed with lastRefresh equal to now must remain not due when its interval is positive.

@@ -56,7 +56,12 @@
 }
 
 bool TScanJob::Due(const TFeed& feed) const {
-  return static_cast<int64_t>(feed.refreshInterval) * 1000 <= clock_.NowMs() - feed.lastRefresh;
+  const int64_t now = clock_.NowMs();
+  // The clock gives local time, which goes back when daylight saving time ends or the user sets
+  // it. A last refresh that lies ahead of it says nothing of the time gone by since: the feed is
+  // due, rather than left alone until the clock has caught up.
+  if (feed.lastRefresh > now) return true;
+  return static_cast<int64_t>(feed.refreshInterval) * 1000 <= now - feed.lastRefresh;
 }
 
 bool TScanJob::UserBusy() const {
@@ -279,7 +284,12 @@
   if (!state_.cancelRequested) scanner_.PresentResults(state_, state_.results);
   port_.Log("Finished searching active feeds");
   Release();
-  if (settings_.kind == ScanKind::Scheduled && clock_.NowMs() - scanner_.lastSaveTime > scanner_.saveConfigIntervalMs) {
+  if (settings_.kind != ScanKind::Scheduled) return;
+  const int64_t now = clock_.NowMs();
+  // As for a feed's last refresh: a last save ahead of the clock means that the clock went back,
+  // and the data is saved now rather than once the clock has caught up.
+  const bool clockWentBack = scanner_.lastSaveTime > now;
+  if (clockWentBack || now - scanner_.lastSaveTime > scanner_.saveConfigIntervalMs) {
     host_.SaveFeedConfig();
     host_.SaveData();
     scanner_.lastSaveTime = clock_.NowMs();
